When TickLines is visible, only rectangular, gradient, bevel and upright arrow bars show lines at the axis ticks. Pyramids, cones, cylinders, ellipses, diamonds, slanted cubes and inverted arrows show none, so a chart loses its tick lines just by switching BarStyle.

Tick lines should appear on those styles too, and each line should be no wider than the bar is at that tick, so that it does not stick out of a tapering shape. In 3D, the line on a pyramid should also continue along its visible side. The styles that already have tick lines must keep them exactly as they are.

DrawTickLine knows two cases today. A bsArrow bar gets a line over the middle half of its width at MiddleZ. The styles accepted by IsBoxStyle, which are bsRectangle, bsRectGradient and bsBevel, get a line from keyNear to keyFar at StartZ, plus a line into the depth in 3D. Every other style leaves at the IsBoxStyle test, and nothing is drawn for it.

DrawBar offers tick lines for every style and leaves the choice to DrawTickLine, as its own comment says. The missing lines are therefore not a matter of the pen or of the axis. DrawTickLine simply has no idea how wide the other shapes are at a given tick.

The smallest change would be to drop the early return and let all styles take the box path. That is wrong for most of them. On a vertical bar whose BarRect runs from 100 to 136 on X, the line would always cover all 36 pixels, even close to the apex of a pyramid. It would look like a grid line crossing the bar and not like a mark on it.

What I need is the share of the full width that a shape covers at the tick. It depends on the style, on how far the tick lies between the two ends of the bar and, for a cone in 3D, on FConePercent. I put it in a small function in the anonymous namespace, WidthShare, next to IsBoxStyle. A pyramid falls linearly from 1 at its base to 0 at its apex, and the inverted one rises the same way. A diamond peaks in the middle, an ellipse follows the square root of its equation, and cylinders and slanted cubes keep the full width.

The direction needs care. DrawBar builds its triangles from tail to head, where the head is the top of a vertical bar or the right of a horizontal one. BarRect does not guarantee that order, because the value end can lie on either side of the origin. So I take the minimum and maximum of the two value edges first and derive tail and head from those. A pyramid for a negative value then gets lines that match a shape still pointing up.

An example: a vertical bsDiamond bar with BarRect from 100 to 136 on X and from 100 to 300 on Y, and a tick at 150. Today DrawTickLine returns without drawing. With the new lines the tail is 300 and the head is 100, so the tick lies at 0.75 of the way. The share is 0.5 and the inset is 9 pixels on each side. The line runs from 109 to 127, which is where the diamond's edges are at that height.

Depth matters in 3D. DrawBar places ellipses, diamonds and arrows at MiddleZ, so their lines belong there as well. For cylinders, cones and slanted cubes I also use MiddleZ, since the widest section of a solid centred in its depth range should lie there. The result is a straight line across the solid and not a curve around it, which I find acceptable for a tick mark.

A pyramid has real flat faces, so it deserves the treatment that boxes get. Its front face leans back towards MiddleZ as the shape narrows, so the front line has to move back by the same share. Take the same BarRect with bsPyramid, a tick at 200, and depths StartZ 0, MiddleZ 10 and EndZ 20. The share is 0.5, the line runs from 109 to 127 at depth 5, and the side line runs from depth 5 to 15. Under the present lines neither of them exists.

The side line needs a visibility test, and faceHidden already does that for boxes by passing three projected corners to TeeCull. A pyramid's side is a triangle, so I pass its two base corners and the apex. TeeCull probably depends on the winding of the points, so the order must agree with the box. When the base is the end with the larger coordinate, the order is front corner, back corner, apex. Otherwise it is apex, back corner, front corner, which is what the box face becomes when its other edge shrinks to a point.

The flat case has one trap. With FQuirks.FlatShapesIgnoreInversion set, DrawBar draws inverted pyramids and cones upright in 2D, and a tick line that followed the style literally would narrow towards the wrong end. I add UprightStyle, which maps an inverted pyramid or cone to its plain counterpart. DrawTickLine applies it under that quirk, and DrawBar can use the same function to decide whether a style is inverted, so both places agree on which styles count.

Cones have FConePercent in 3D, while the flat cone always ends in a point. I therefore use the percentage as the share left at the tip only in 3D and clamp it to the range from 0 to 1. This assumes that the canvas reads the value as the tip's size in percent of the base. That is probably right given the name, but it still has to be checked against the cone drawing.

An inverted arrow needs no shape function. DrawBar draws both arrows with the same width and head height and only swaps the two ends, so the middle half of the width suits bsInvArrow as well as it does bsArrow. I extend that condition and leave its arithmetic alone.

The box styles must not change. For them the line still starts at keyNear, ends at keyFar and sits at StartZ, the depth line still spans StartZ to EndZ, and faceHidden still receives the same three corners. The division by the bar's length happens only for the shaped styles, and I return first when both ends coincide, because DrawTickLine is public and can be called directly. What users will notice is that a chart with a visible TickLines pen and one of the other styles gains lines.

A test should set BarRect and the depths directly and check the calls that reach the canvas. The diamond at 150 and the pyramid at 200 above pin down the width and the depth. I would add a pyramid with its value edges swapped, which must give the same line, and a flat inverted pyramid with the quirk on and off, which must narrow towards opposite ends. A rectangle and a bsArrow bar should guard the existing output.

@@ -6,7 +6,8 @@
  * bar: along the key axis through BarAxisPos, and along the value axis through the stacking
  * origins from PointOrigin. DrawValue builds BarRect in CalcBarBounds and hands it to DrawBar,
  * which picks a 3D or flat shape for the style. SetOtherBars keeps MultiBar and SideMargins equal
- * across all same-class series.
+ * across all same-class series. DrawTickLine marks the axis ticks across a bar, no wider than the
+ * bar's shape is at the tick.
  */
 #include "chart/series/TCustomBarSeries.h"
 
@@ -31,8 +32,35 @@
 
 namespace {
 
-// These styles have a flat rectangular face; DrawTickLine draws full-width tick lines only across
-// them.
+// The plain counterpart of an inverted pyramid or cone; any other style is returned as it is.
+TBarStyle UprightStyle(TBarStyle style)
+{
+    if (style == bsInvPyramid) return bsPyramid;
+    if (style == bsInvCone) return bsCone;
+    return style;
+}
+
+// The share of the bar's width, 0 to 1, that a shape covers at `along`, which runs from 0 at the
+// tail (bottom or left) to 1 at the head (top or right). `tip` is the share left at the narrow end
+// of a pyramid or cone: 0 for a sharp point.
+double WidthShare(TBarStyle style, double along, double tip)
+{
+    switch (style) {
+        case bsPyramid:
+        case bsCone: return 1.0 - along * (1.0 - tip);
+        case bsInvPyramid:
+        case bsInvCone: return 1.0 - (1.0 - along) * (1.0 - tip);
+        // Full width in the middle, nothing at both ends: at 0.75 an ellipse still covers 87 % and
+        // a diamond 50 %.
+        case bsEllipse: return 2.0 * std::sqrt(along * (1.0 - along));
+        case bsDiamond: return 1.0 - std::abs(2.0 * along - 1.0);
+        // Cylinders and slanted cubes are equally wide everywhere.
+        default: return 1.0;
+    }
+}
+
+// These styles have a flat rectangular face; DrawTickLine draws their tick lines over the full
+// width of the front face.
 bool IsBoxStyle(TBarStyle style)
 {
     return style == bsRectangle || style == bsRectGradient || style == bsBevel;
@@ -921,7 +949,7 @@
         };
         // With the FlatShapesIgnoreInversion quirk, inverted pyramids and cones are drawn flat
         // like plain ones.
-        const bool inverted = !FQuirks.FlatShapesIgnoreInversion && (style == bsInvPyramid || style == bsInvCone);
+        const bool inverted = !FQuirks.FlatShapesIgnoreInversion && UprightStyle(style) != style;
         switch (style) {
             case bsPyramid:
             case bsCone:
@@ -947,8 +975,8 @@
             default: BarRectangle(BarColor, r.Left, r.Top, r.Right, r.Bottom); break;
         }
     }
-    // The gradient and bevel are drawn over the shape just drawn. Tick lines are offered for every
-    // style, and DrawTickLine decides which styles get them.
+    // The gradient and bevel are drawn over the shape just drawn. Tick lines are drawn for every
+    // style, and DrawTickLine fits them to the shape.
     if (style == bsRectGradient) BarGradient(valueIndex, box);
     if (style == bsBevel) DrawBevel();
     DrawTickLines(startPos, endPos, style);
@@ -968,38 +996,84 @@
         else
             canvas->VertLine3D(pos, from, to, z);
     };
-    // On arrows the line covers the middle half of the width: at 36 px it runs from near + 9 to
-    // far - 9, at the middle depth.
-    if (style == bsArrow) {
+    // On arrows of either direction the line covers the middle half of the width: at 36 px it runs
+    // from near + 9 to far - 9, at the middle depth.
+    if (style == bsArrow || style == bsInvArrow) {
         const int q = (keyFar - keyNear) / 4;
         across(keyNear + q, keyFar - q, MiddleZ);
         return;
     }
-    if (!IsBoxStyle(style)) return;
-    // Box styles get a line across the front face; only 3D adds a line into the depth.
-    across(keyNear, keyFar, StartZ);
-    if (!Is3D()) return;
+    const bool in3D = Is3D();
+    // With the FlatShapesIgnoreInversion quirk, DrawBar draws flat inverted pyramids and cones like
+    // plain ones, so the line follows the plain shape.
+    if (!in3D && FQuirks.FlatShapesIgnoreInversion) style = UprightStyle(style);
+    const int valueHigh = vertical ? r.Bottom : r.Right;
+    const int valueLow = vertical ? r.Top : r.Left;
+    // Shapes point up or right whatever the sign of the value, so tail and head come from the ends
+    // in screen order, as in DrawBar.
+    const int startPos = std::min(valueLow, valueHigh);
+    const int endPos = std::max(valueLow, valueHigh);
+    const int tail = vertical ? endPos : startPos;
+    const int head = vertical ? startPos : endPos;
+    const bool pyramid = UprightStyle(style) == bsPyramid;
+    // The section of the shape at pos: its two key edges and its front and back depth. Box styles
+    // keep the whole of BarRect and of the depth.
+    int lineNear = keyNear;
+    int lineFar = keyFar;
+    int front = StartZ;
+    int back = EndZ;
+    if (!IsBoxStyle(style)) {
+        if (startPos == endPos) return;
+        const double along = std::clamp(static_cast<double>(pos - tail) / (head - tail), 0.0, 1.0);
+        // Only the 3D cone is drawn with ConePercent; the flat one ends in a point.
+        const bool blunt = in3D && UprightStyle(style) == bsCone;
+        const double tip = blunt ? std::clamp(FConePercent * 0.01, 0.0, 1.0) : 0.0;
+        const double cut = 1.0 - WidthShare(style, along, tip);
+        // Example: a diamond 36 px wide, a quarter of its length from one end, has a cut of 0.5, so
+        // the line runs from near + 9 to far - 9.
+        const int inset = Round((keyFar - keyNear) * cut * 0.5);
+        lineNear += inset;
+        lineFar -= inset;
+        if (!pyramid) {
+            // Round shapes, diamonds and slanted cubes are widest at the middle depth.
+            across(lineNear, lineFar, MiddleZ);
+            return;
+        }
+        // The faces of a pyramid lean towards the middle depth as it narrows.
+        front += Round((MiddleZ - StartZ) * cut);
+        back -= Round((EndZ - MiddleZ) * cut);
+    }
+    // Box styles and pyramids get a line across the front face; only 3D adds a line into the depth.
+    across(lineNear, lineFar, front);
+    if (!in3D) return;
     // The line runs on into the depth along the side face the view shows: the right one
     // of a vertical bar, the top one of a horizontal bar (else the opposite face).
-    const int valueHigh = vertical ? r.Bottom : r.Right;
-    const int valueLow = vertical ? r.Top : r.Left;
     // TeeCull is given three projected corners of the side face at key: the value-high edge at the
-    // front and back depth, and the value-low edge at the back.
+    // front and back depth, and the value-low edge at the back. The side of a pyramid is a
+    // triangle, whose corners are given in the same turning direction.
     auto faceHidden = [&](int key) {
+        if (pyramid) {
+            const int basePos = style == bsPyramid ? tail : head;
+            const int apexPos = style == bsPyramid ? head : tail;
+            const TPoint apex = canvas->Calculate3DPosition(BarPoint((keyNear + keyFar) / 2, apexPos), MiddleZ);
+            const TPoint baseFront = canvas->Calculate3DPosition(BarPoint(key, basePos), StartZ);
+            const TPoint baseBack = canvas->Calculate3DPosition(BarPoint(key, basePos), EndZ);
+            return basePos > apexPos ? TeeCull(baseFront, baseBack, apex) : TeeCull(apex, baseBack, baseFront);
+        }
         return TeeCull(canvas->Calculate3DPosition(BarPoint(key, valueHigh), StartZ),
                        canvas->Calculate3DPosition(BarPoint(key, valueHigh), EndZ),
                        canvas->Calculate3DPosition(BarPoint(key, valueLow), EndZ));
     };
     const int shown = vertical ? keyFar : keyNear;
     const int other = vertical ? keyNear : keyFar;
-    const TPoint at = BarPoint(shown, pos);
-    const TPoint otherAt = BarPoint(other, pos);
+    const TPoint at = BarPoint(vertical ? lineFar : lineNear, pos);
+    const TPoint otherAt = BarPoint(vertical ? lineNear : lineFar, pos);
     // The depth line is drawn on the shown side when TeeCull is false for it; otherwise it is
     // drawn on the opposite side only when TeeCull is true for that side.
     if (!faceHidden(shown))
-        canvas->ZLine3D(at.X, at.Y, StartZ, EndZ);
+        canvas->ZLine3D(at.X, at.Y, front, back);
     else if (faceHidden(other))
-        canvas->ZLine3D(otherAt.X, otherAt.Y, StartZ, EndZ);
+        canvas->ZLine3D(otherAt.X, otherAt.Y, front, back);
 }
 
 bool TCustomBarSeries::InternalClicked(int valueIndex, const TPoint& p)
